In YRM_CreateMainMenu, the submenus under File, Test, Scope, Display, Utilities and Help are each built by hand: open the submenu, add its items, close it again. This sequence is repeated twelve times. A forgotten or misplaced close would compile and probably put the items that follow under the wrong heading, and the repetition hides which items belong together. Each of these submenus should read as one statement giving its label and items, with no separate close to remember. The menu itself must not change: same labels, item numbers, order and separators.

The menu is built through a stateful interface. pf::OpenSubMenu starts a submenu, pf::MenuItem calls add to whatever is open at that moment, and pf::CloseSubMenu ends it. In the places I am looking at, that sequence is written out twelve times: once for Open Recent, four times for the thresholds, three times under Scope, once under Display, twice under Utilities and once under Help.

The weakness is that nothing ties an open to its close. If someone adds a submenu and leaves out pf::CloseSubMenu, the code still compiles. The next pf::MenuBar or pf::MenuItem then probably lands inside the submenu that is still open, and a later pf::OpenSubMenu probably nests. The mistake would only show up when somebody looks at the menu or when a test checks its structure.

The repetition also costs readability. A submenu with a single item, such as Support, takes three statements, and only the middle one and the label say anything specific. Under Test, the pattern is an open, a call to thresholdItems and a close, four times over, so thresholdItems already removes the loop but leaves the bracketing to every caller. The helper called items has the same shape: it numbers the recent entries, but the caller has to open and close around it.

So the natural step is to move the bracketing into the helpers that already exist. thresholdItems becomes thresholdSubMenu, which takes the label as well, opens the submenu, adds the numbered options and closes it. The helper items becomes a subMenu that takes a label, a first number and the item labels. A second subMenu overload takes a label and a list of item and label pairs, for submenus whose items are named by their own constants. Those pairs need a small struct, ItemLabel, which stays in the anonymous namespace.

I considered a scope guard that opens in its constructor and closes in its destructor. It would guarantee the close, but each submenu would need its own braces and a named local variable, and a one-item submenu would not get any shorter. I also considered one helper that takes a lambda to fill the submenu. That would cover every shape, but the lambda syntax would add noise to calls that only list constants. Plain lists fit these submenus, because each is either a table, a run of numbers or a handful of fixed items.

Another temptation is to derive the fixed submenus from the option groups, since both mention items such as kItemGraticuleOn. I leave that alone. The label is "On (default)", and the default marker is display text that does not belong in a stored value. Generating one from the other would need an extra label field in a struct other files use. The threshold tables already carry both value and label, so for them the sharing exists and only the bracketing is repeated.

Take the stable delay submenu as an example. kItemStableDelayFirst is 175 and its table has five options. Today the code opens "Stable Signature Delay (AUTO TEST/AUTO CAPTURE)", thresholdItems adds items 175 to 179 with labels from " 2 cycles" to "20 cycles", and a separate call closes the submenu. With thresholdSubMenu, the same label, first number and table produce the same open, the same five pf::MenuItem calls and the same close. The numbering still comes from first++ in table order, which is what keeps it in step with thresholdOptions.

Open Recent is the second example. kItemRecentFirst is 555, and the eight demo labels receive 555 to 562 today through a local counter. The new subMenu increments its own by-value parameter, so "testplans/demo_A.qvt" still gets 555 and "testplans/demo_H.qvt" still gets 562. The comment about the event handler mapping this range to slots 1 to 8 stays with the helper, because the consecutive numbering is still its job.

Separators need some care, because they sit between submenus and not inside them. The pf::MenuBar before the golden vs. live threshold, the one before the mini-scope crosshairs and the one before the daily update check remain separate statements at the same positions. Since each helper closes its submenu before it returns, the separator is added at the same level as today.

The two subMenu overloads differ in the number of arguments, so a call cannot be ambiguous between them. For a single item, as in Calibrate, the call needs double braces: the outer pair is the list and the inner pair is the one ItemLabel. The helpers take labels as const char*, and pf::OpenSubMenu and pf::MenuItem accept them as they do the literals today. The threshold arrays still convert to std::span exactly as they do for thresholdItems.

One comment has to follow the rename. thresholdOptions explains that it numbers items exactly as thresholdItems does, and that statement is the reason the stored values and the menu agree, so it must name thresholdSubMenu. Nothing outside the file is affected: the helpers are in the anonymous namespace, and startup and the menu test call YRM_CreateMainMenu, whose signature and effect stay the same.

A test should pin down what an operator could notice. It should check, after YRM_CreateMainMenu, that 175 carries " 2 cycles" and 179 carries "20 cycles", that 555 and 562 carry the first and last demo plans, and that kItemSupport carries "Support Info". pf::GetMenuItemText makes those checks possible with the main menu's number. Nesting is harder to check through that call, since it returns only a label, so the helpers closing their own submenu is the better protection there. The same checks should pass both before and after the change, which is the right outcome for a refactor.

@@ -38,7 +38,7 @@
 
 // Items first, first + 1, ... of a threshold setting, with the texts they store.
 std::vector<MenuOption> thresholdOptions(int first, std::span<const ThresholdOption> options) {
-  // Numbers the items from `first` in table order, exactly as thresholdItems does, so the value at
+  // Numbers the items from `first` in table order, exactly as thresholdSubMenu does, so the value at
   // position k belongs to item first + k. For example, the stable delay table starting at 175
   // gives items 175 to 179.
   std::vector<MenuOption> items;
@@ -46,15 +46,31 @@
   return items;
 }
 
-void thresholdItems(int first, std::span<const ThresholdOption> options) {
+// This and the subMenu helpers add one whole submenu and close it again, so whatever is added next
+// lands beside the submenu and not in it.
+void thresholdSubMenu(const char* label, int first, std::span<const ThresholdOption> options) {
+  pf::OpenSubMenu(label);
   for (const ThresholdOption& o : options) pf::MenuItem(first++, o.label);
+  pf::CloseSubMenu();
 }
 
 // Gives consecutive item numbers from `first`. The eight recent entries become 555 to 562, the
 // range the event handler maps to slots 1 to 8.
-void items(int first, std::initializer_list<const char*> labels) {
-  int item = first;
-  for (const char* label : labels) pf::MenuItem(item++, label);
+void subMenu(const char* label, int first, std::initializer_list<const char*> itemLabels) {
+  pf::OpenSubMenu(label);
+  for (const char* itemLabel : itemLabels) pf::MenuItem(first++, itemLabel);
+  pf::CloseSubMenu();
+}
+
+// A submenu item whose number is a constant of its own.
+struct ItemLabel {
+  int item;
+  const char* label;
+};
+void subMenu(const char* label, std::initializer_list<ItemLabel> entries) {
+  pf::OpenSubMenu(label);
+  for (const ItemLabel& e : entries) pf::MenuItem(e.item, e.label);
+  pf::CloseSubMenu();
 }
 }  // namespace
 
@@ -109,11 +125,9 @@
   pf::MenuItem(kItemOpen, "Open");
   pf::MenuItem(kItemSave, "Save");
   pf::MenuBar();
-  pf::OpenSubMenu("Open Recent");
-  items(kItemRecentFirst,
-        {"testplans/demo_A.qvt", "testplans/demo_B.qvt", "testplans/demo_C.qvt", "testplans/demo_D.qvt",
-         "testplans/demo_E.qvt", "testplans/demo_F.qvt", "testplans/demo_G.qvt", "testplans/demo_H.qvt"});
-  pf::CloseSubMenu();
+  subMenu("Open Recent", kItemRecentFirst,
+          {"testplans/demo_A.qvt", "testplans/demo_B.qvt", "testplans/demo_C.qvt", "testplans/demo_D.qvt",
+           "testplans/demo_E.qvt", "testplans/demo_F.qvt", "testplans/demo_G.qvt", "testplans/demo_H.qvt"});
 
   pf::MenuTitle("Instrument");
   pf::MenuItem(kItemConnect, "Connect");
@@ -133,43 +147,29 @@
 
   pf::MenuTitle("Test");
   pf::MenuItem(kItemAllowOverwrite, "Allow Signature Overwrite (AUTO CAPTURE)");
-  pf::OpenSubMenu("Open Circuit Detect Threshold (AUTO TEST/AUTO CAPTURE)");
-  thresholdItems(kItemOpenCircuitFirst, kOpenCircuitOptions);
-  pf::CloseSubMenu();
-  pf::OpenSubMenu("Stable Signature Detect Threshold (AUTO TEST/AUTO CAPTURE)");
-  thresholdItems(kItemStableThresholdFirst, kStableThresholdOptions);
-  pf::CloseSubMenu();
-  pf::OpenSubMenu("Stable Signature Delay (AUTO TEST/AUTO CAPTURE)");
-  thresholdItems(kItemStableDelayFirst, kStableDelayOptions);
-  pf::CloseSubMenu();
+  thresholdSubMenu("Open Circuit Detect Threshold (AUTO TEST/AUTO CAPTURE)", kItemOpenCircuitFirst,
+                   kOpenCircuitOptions);
+  thresholdSubMenu("Stable Signature Detect Threshold (AUTO TEST/AUTO CAPTURE)", kItemStableThresholdFirst,
+                   kStableThresholdOptions);
+  thresholdSubMenu("Stable Signature Delay (AUTO TEST/AUTO CAPTURE)", kItemStableDelayFirst,
+                   kStableDelayOptions);
   pf::MenuBar();
-  pf::OpenSubMenu("Golden vs. Live Signature Difference Threshold (AUTO TEST)");
-  thresholdItems(kItemGoldenVsLiveFirst, kGoldenVsLiveOptions);
-  pf::CloseSubMenu();
+  thresholdSubMenu("Golden vs. Live Signature Difference Threshold (AUTO TEST)", kItemGoldenVsLiveFirst,
+                   kGoldenVsLiveOptions);
   pf::MenuBar();
   pf::MenuItem(kItemCollapseTree, "Collapse Test Tree");
 
   pf::MenuTitle("Scope");
-  pf::OpenSubMenu("Graticule");
-  pf::MenuItem(kItemGraticuleOn, "On (default)");
-  pf::MenuItem(kItemGraticuleOff, "Off");
-  pf::CloseSubMenu();
-  pf::OpenSubMenu("Crosshairs");
-  pf::MenuItem(kItemCrosshairOn, "On (default)");
-  pf::MenuItem(kItemCrosshairClassic, "Classic");
-  pf::MenuItem(kItemCrosshairOff, "Off");
-  pf::CloseSubMenu();
+  subMenu("Graticule", {{kItemGraticuleOn, "On (default)"}, {kItemGraticuleOff, "Off"}});
+  subMenu("Crosshairs", {{kItemCrosshairOn, "On (default)"},
+                         {kItemCrosshairClassic, "Classic"},
+                         {kItemCrosshairOff, "Off"}});
   pf::MenuBar();
-  pf::OpenSubMenu("Crosshairs (mini-scopes)");
-  pf::MenuItem(kItemMiniCrosshairOn, "On");
-  pf::MenuItem(kItemMiniCrosshairOff, "Off (default)");
-  pf::CloseSubMenu();
+  subMenu("Crosshairs (mini-scopes)",
+          {{kItemMiniCrosshairOn, "On"}, {kItemMiniCrosshairOff, "Off (default)"}});
 
   pf::MenuTitle("Display");
-  pf::OpenSubMenu("PCB Crosshairs");
-  pf::MenuItem(kItemPcbCrosshair1, "1 line");
-  pf::MenuItem(kItemPcbCrosshair3, "3 line");
-  pf::CloseSubMenu();
+  subMenu("PCB Crosshairs", {{kItemPcbCrosshair1, "1 line"}, {kItemPcbCrosshair3, "3 line"}});
   pf::MenuBar();
   pf::MenuItem(kItemDisplayColours, "Display Colours");
 
@@ -179,19 +179,13 @@
   for (const DisplayView& v : DisplayViews()) pf::MenuItem(v.item, v.label);
 
   pf::MenuTitle("Utilities");
-  pf::OpenSubMenu("Calibrate");
-  pf::MenuItem(kItemCalibrate, "Calibrate DAC/ADC");
-  pf::CloseSubMenu();
+  subMenu("Calibrate", {{kItemCalibrate, "Calibrate DAC/ADC"}});
   pf::MenuBar();
-  pf::OpenSubMenu("Daily Update Check");
-  pf::MenuItem(kItemDailyCheck, "Daily Check for Releases");
-  pf::CloseSubMenu();
+  subMenu("Daily Update Check", {{kItemDailyCheck, "Daily Check for Releases"}});
 
   pf::MenuTitle("Help");
   pf::MenuItem(kItemAbout, "About");
-  pf::OpenSubMenu("Support");
-  pf::MenuItem(kItemSupport, "Support Info");
-  pf::CloseSubMenu();
+  subMenu("Support", {{kItemSupport, "Support Info"}});
 }
 
 void YRM_AddShortcuts() {
